build_z_report is one long function. Values read near its top, such as the counter sums and the cash, are only used in the revenue lines at its bottom. The table payments hang on a reference whose source must not move, and the cross-day tips are picked out of an object already emptied of its entries. This makes it risky to change one section of the Z report.

Please restructure it so that each section can be read and changed by itself and the revenue arithmetic stands in one place. Figures, the order of the reads, the returned errors and the public functions must stay as they are.

The builder copies opened_at into from, aliases closed_at as to, creates the report r, and then does everything else in one body. Some results go straight into r, while others wait in locals: counter_total, counter_card, cash, counter_count, cross, p, counter_meal, counter_account and account_bills. All of these come together only in the block that starts with r.day and ends with the net revenue. To check one revenue line, I have to search upwards for where its parts were read.

Two comments in the body show the strain. One warns that p is a reference into table, so table has to stay alive and unmoved until the last use of p. The other warns that the cross-day count has to be taken before the entries are moved out of cross. Even after that move, cross.tips is still used in the last calculation. The code is correct today, but its correctness depends on a reader holding the whole function in mind.

I therefore want to cut the body into steps along the groups it already has: sales, staff and complimentary lines, refunds, package orders, payments, drawer cash, secondary sections and revenue. Each step that reads gets the connection, the window and the report. What the revenue lines need later goes into one small struct, Takings. It holds values and no references, so the lifetime warning about p loses its subject.

For the window I use SessionWindow, which the function already builds for its DayRange. It has exactly the two members that from and to stand for, so a type of my own would only duplicate it. Inside most steps a structured binding gives the members their old names back. The existing queries and calls in those steps can then stay as they are, and the statement texts are not touched.

The order of the reads needs care. A main read that fails returns at once, so when several would fail, the first one decides which error the caller gets. That matters to callers, because the day close and the snapshot code both build their report through this function. I keep the sequence exactly: sale products, counter sums, cash, counter count, staff lines, complimentary lines, refunds, cross-day corrections, package orders, shifts, table payments, meal cards, accounts, drawer cash, VAT and bill sections.

Keeping that order also explains why the steps are not cut purely by subject. A separate counter step would be tempting, but the counter sums sit before the cash read, while the counter meal-card and account sales come only after the table breakdown. Gathering them would move reads past each other and could change the reported error. Takings lets the counter side be filled in two steps without that risk. The shifts are a single read between two steps, so they stay in build_z_report itself.

The steps with main reads return Status, and the builder passes their error on with the same fail(std::move(...)) form used for every other main read. The package step and the secondary step return nothing, because a failure there is swallowed today as well. Giving them a Status that is always a success would suggest an error path that does not exist.

One behaviour deserves a deliberate decision. The counter sums sit in an if without an else, so when that read fails, counter_total and counter_card remain 0 and the build goes on. Turning this into an error would be a change of result, which is not what this work is for. The two members of Takings start at 0 and stay 0 in that case, and I say so in a comment beside them.

The revenue arithmetic moves into put_revenue, which takes the takings and the report and needs no connection. It does have one precondition: the net subtracts r.refund_total and r.cross_day_refund_total, so the refund step must have run first. The builder calls put_revenue last, and its comment names the dependency. The cross-day tips travel in Takings because the report has no figure of its own for their sum in these lines.

Take a window with a 'kart' order of 100, a 'parcali' order of 80 with a card_amount of 30, both paid, and one table card payment of 50. Today counter_total is 180 and counter_card is 130, while p.total and p.card are 50. That gives a total_revenue of 230 and a card_revenue of 180. Afterwards takings.counter_total and takings.counter_card hold 180 and 130, takings.table holds the 50 in both members, and put_revenue adds them to the same 230 and 180.

For the net, take a gross of 1000, refunds of 50 and cross-day refunds of 30 that include 10 in tips. The present expression gives 1000 - 50 - (30 - 10) = 930. The new one reads the 10 from takings.cross_day_tips instead of cross.tips and gives 930 too. The gross remains unrounded until the total and the net are each rounded, so the rounding happens at the same points on the same operands in the same order.

The open day is the edge case for the window. Without a closing stamp, last_day equals first_day, and the queries receive an empty optional. The new session_days keeps that rule and hands the whole window to DayRange::session, so the range has the same three parts as before. The day of the report is now taken from the first day of that range, which is the same session_business_day of the opening. It can be set at the start, because no database read is involved.

I considered merging the counter sums, the counter count and the package sums into one statement, since all three share kCounterOfWindow. Their failures are treated differently, though: the count stops the report, while the other two leave zeros. One statement could not keep that distinction, and its query plan would have to be checked again. I also considered lambdas inside the builder, but they would capture the same locals and leave the function as long as it is.

Tests should pin what must not move. A closed and an open window with counter orders, table payments, refunds and a cross-day tip should give the same complete report, compared with the equality that EndOfDayReport already has. A broken main read should still return its own error, and with two broken reads the earlier one should win. A failing package or cross-day read should still give a report with zeros there. The new steps stay in an unnamed namespace, so build_z_report remains the entry point for such tests and no caller has to change.

@@ -5,7 +5,9 @@
  * added up. The reads take the same pair of bounds, start included and end excluded, so a row
  * stamped exactly at the closing is left out of the session being closed. A main read that fails
  * ends the build at once, while the cross-day, package and VAT reads leave zeros or empty lists
- * instead.
+ * instead. The reads are grouped into steps, one per part of the report. A step fills its own
+ * fields and leaves what the revenue lines need in one set of takings; the last step adds those up
+ * and reads nothing.
  */
 #include "core/pos/reports/z_report.hpp"
 
@@ -76,8 +78,9 @@
 
 // A failed read gives the same answer as a window without corrections, zeros and no entries, so
 // this section cannot stop the report.
-CrossDay cross_day_of(store::Connection& conn, std::string_view from, const std::optional<std::string>& to) {
-    auto rows = query_list<CrossDayRefundEntry>(conn, kCrossDay, cross_day_refund_from_row, from, to);
+CrossDay cross_day_of(store::Connection& conn, const SessionWindow& window) {
+    auto rows =
+        query_list<CrossDayRefundEntry>(conn, kCrossDay, cross_day_refund_from_row, window.from, window.to);
     if (!rows) return {};
     CrossDay out;
     double total = 0, cash = 0, tips = 0;
@@ -134,33 +137,58 @@
     return n->value_or(0);
 }
 
-Result<EndOfDayReport> build_z_report(store::Connection& conn, std::string_view opened_at,
-                                      const std::optional<std::string>& closed_at) {
-    const std::string from(opened_at);
-    const std::optional<std::string>& to = closed_at;
-    EndOfDayReport r;
+namespace {
+
+// What the reading steps hand on to put_revenue. The counter and the table side stay apart here,
+// so a step never has to know what the other side adds to a line.
+struct Takings {
+    // Both stay 0 when their one read fails.
+    double counter_total = 0;
+    double counter_card = 0;
+    double counter_meal_card = 0;
+    CounterAccountSales counter_account;
+    // Unpaid counter orders included.
+    std::int64_t counter_count = 0;
+    // Counter and table cash together.
+    double cash = 0;
+    PaymentBreakdown table;
+    // Table bills with an account payment, each counted once.
+    std::int64_t account_bills = 0;
+    // The part of the cross-day corrections that does not lower the net.
+    double cross_day_tips = 0;
+};
+
+// The lines sold, the counter sums and count, and the cash taken.
+Status read_sales(store::Connection& conn, const SessionWindow& window, EndOfDayReport& r, Takings& takings) {
+    const auto& [from, to] = window;
 
     auto products = window_items_by_source(conn, from, to, "sale");
     if (!products) return fail(std::move(products.error()));
     r.products = std::move(*products);
 
-    double counter_total = 0, counter_card = 0;
     if (auto sums = query_sums(
             conn, fmt::format("{}{}{}{}", kCounterPaidSums, kCounterOfWindow, kNotStaffOrFree, kPaid), 2, from, to)) {
         // The sums come back in SELECT order, total first and card second. A 'kart' order of 100
         // and a 'parcali' order of 80 with a card_amount of 30 give 180 and 130.
-        counter_total = (*sums)[0];
-        counter_card = (*sums)[1];
+        takings.counter_total = (*sums)[0];
+        takings.counter_card = (*sums)[1];
     }
 
     auto cash = reports::cash_sales_between(conn, from, to);
     if (!cash) return fail(std::move(cash.error()));
+    takings.cash = *cash;
 
     // This count leaves out the paid condition used for the sums above, so an unpaid counter order
     // raises order_count without adding revenue.
     auto count = query_sums(conn, fmt::format("SELECT COUNT(*) {}{}", kCounterOfWindow, kNotStaffOrFree), 1, from, to);
     if (!count) return fail(std::move(count.error()));
-    const std::int64_t counter_count = count_of((*count)[0]);
+    takings.counter_count = count_of((*count)[0]);
+    return {};
+}
+
+// The lines that bring no revenue: staff consumption and complimentary ones.
+Status read_staff_and_free(store::Connection& conn, const SessionWindow& window, EndOfDayReport& r) {
+    const auto& [from, to] = window;
 
     auto personnel = window_items_by_source(conn, from, to, "personel");
     if (!personnel) return fail(std::move(personnel.error()));
@@ -168,18 +196,31 @@
     auto bedelsiz = window_items_by_source(conn, from, to, "bedelsiz");
     if (!bedelsiz) return fail(std::move(bedelsiz.error()));
     r.bedelsiz_items = std::move(*bedelsiz);
+    return {};
+}
+
+// The refunds and the cross-day corrections, both needed in the report before put_revenue runs.
+Status read_refunds(store::Connection& conn, const SessionWindow& window, EndOfDayReport& r, Takings& takings) {
+    const auto& [from, to] = window;
 
     // A refund belongs to the session in which it was made, whatever day its order belongs to.
     auto refunds = refunds_between(conn, from, to);
     if (!refunds) return fail(std::move(refunds.error()));
     put_refunds(r, std::move(*refunds));
 
-    CrossDay cross = cross_day_of(conn, from, to);
+    CrossDay cross = cross_day_of(conn, window);
+    takings.cross_day_tips = cross.tips;
     r.cross_day_refund_total = cross.total;
     r.cross_day_refund_cash = cross.cash;
     // The count has to be taken before the next line moves the entries out of cross.
     r.cross_day_refund_count = static_cast<std::int64_t>(cross.entries.size());
     r.cross_day_refunds = std::move(cross.entries);
+    return {};
+}
+
+// A failed read leaves both package figures at 0, so this step has no status to give.
+void read_package_orders(store::Connection& conn, const SessionWindow& window, EndOfDayReport& r) {
+    const auto& [from, to] = window;
 
     // Package orders count while still unpaid too.
     if (auto package = query_sums(
@@ -191,21 +232,25 @@
         r.paket_revenue = round2((*package)[0]);
         r.paket_count = count_of((*package)[1]);
     }
-
-    auto shifts = store::shifts_opened_between(conn, from, to);
-    if (!shifts) return fail(std::move(shifts.error()));
-    r.shifts = std::move(*shifts);
-
-    const std::string first_day = session_business_day(from);
+}
+
+// The business days of the session together with its window, by which the bill, payment and stock
+// sections select each row by its own time.
+DayRange session_days(const SessionWindow& window) {
+    const std::string first_day = session_business_day(window.from);
     // While the day is open there is no closing stamp, and the day range then starts and ends on
     // the opening's business day.
-    const std::string last_day = to ? session_business_day(*to) : first_day;
+    const std::string last_day = window.to ? session_business_day(*window.to) : first_day;
+    return DayRange::session(first_day, last_day, window);
+}
+
+// The table payments by method, and the meal-card and account sales of both sides.
+Status read_payments(store::Connection& conn, const SessionWindow& window, EndOfDayReport& r, Takings& takings) {
+    const auto& [from, to] = window;
 
     auto table = payment_breakdown_between(conn, from, to);
     if (!table) return fail(std::move(table.error()));
-    // This is a reference into table, which has to stay alive and unmoved until the last use of p
-    // below.
-    const PaymentBreakdown& p = *table;
+    takings.table = *table;
 
     // The counter side is selected by payment time and the table side by creation time. Swapping
     // the scopes would move sales between sessions and break the agreement with the other counter
@@ -215,11 +260,21 @@
     auto table_meal = table_meal_card_sales(conn, SaleScope::creation_time(from, to));
     if (!table_meal) return fail(std::move(table_meal.error()));
     r.meal_card_providers = merge_meal_card_providers(counter_meal->providers, *table_meal);
+    takings.counter_meal_card = counter_meal->total;
 
     auto counter_account = counter_account_sales(conn, SaleScope::payment_time(from, to));
     if (!counter_account) return fail(std::move(counter_account.error()));
+    takings.counter_account = *counter_account;
     auto account_bills = account_sessions_between(conn, from, to);
     if (!account_bills) return fail(std::move(account_bills.error()));
+    takings.account_bills = *account_bills;
+    return {};
+}
+
+// Drawer money that is no sale of this window: cash collected on accounts, and money put in or
+// taken out. Both are shown beside the revenue and are no part of it.
+Status read_drawer(store::Connection& conn, const SessionWindow& window, EndOfDayReport& r) {
+    const auto& [from, to] = window;
 
     auto ar_cash = reports::ar_cash_collected_between(conn, from, to);
     if (!ar_cash) return fail(std::move(ar_cash.error()));
@@ -227,31 +282,69 @@
     auto moves = reports::cash_movements_net_between(conn, from, to);
     if (!moves) return fail(std::move(moves.error()));
     r.cash_movements_net = *moves;
-
-    // The bill, payment and stock sections by the session window, each row by its own time.
-    const DayRange days = DayRange::session(first_day, last_day, SessionWindow{from, to});
+    return {};
+}
+
+// The VAT split and the bill, payment and stock sections. Each stays 0 or empty when its read
+// fails, so this step has no status to give.
+void read_secondary_sections(store::Connection& conn, const SessionWindow& window, const DayRange& days,
+                             EndOfDayReport& r) {
     // The net or gross discount method is read from the settings at the time of the build, so
     // rebuilding an old window uses the present setting.
-    if (auto vat = vat_breakdown_between(conn, from, to, vat_discount_is_net(conn))) r.vat_breakdown = std::move(*vat);
+    if (auto vat = vat_breakdown_between(conn, window.from, window.to, vat_discount_is_net(conn))) {
+        r.vat_breakdown = std::move(*vat);
+    }
     fill_bill_sections(conn, days, r);
-
-    r.day = first_day;
+}
+
+// Adds the counter and the table side up into the revenue lines. The net also starts from the
+// refund figures of r, so read_refunds has to run before this.
+void put_revenue(const Takings& takings, EndOfDayReport& r) {
+    const PaymentBreakdown& table = takings.table;
     // The gross stays unrounded so that total and net are each rounded once from the same value.
     // With a gross of 1000, refunds of 50 and cross-day refunds of 30 that include 10 in tips, the
     // net is 1000 - 50 - (30 - 10) = 930.
-    const double gross = counter_total + p.total;
+    const double gross = takings.counter_total + table.total;
     r.total_revenue = round2(gross);
-    // Unlike the card, meal-card and account lines, cash gets no table part from p here; it is
+    // Unlike the card, meal-card and account lines, cash gets no table part added here; it is
     // taken whole from cash_sales_between.
-    r.cash_revenue = round2(*cash);
-    r.card_revenue = round2(counter_card + p.card);
-    r.meal_card_revenue = round2(counter_meal->total + p.meal_card);
-    r.account_revenue = round2(counter_account->sum + p.account);
-    r.account_count = counter_account->count + *account_bills;
-    r.online = to_cents(round2(p.online));
-    r.order_count = counter_count + p.session_count;
+    r.cash_revenue = round2(takings.cash);
+    r.card_revenue = round2(takings.counter_card + table.card);
+    r.meal_card_revenue = round2(takings.counter_meal_card + table.meal_card);
+    r.account_revenue = round2(takings.counter_account.sum + table.account);
+    r.account_count = takings.counter_account.count + takings.account_bills;
+    r.online = to_cents(round2(table.online));
+    r.order_count = takings.counter_count + table.session_count;
     // Cross-day corrections booked here lower the net; tips paid back across days were never takings.
-    r.net_revenue = round2(gross - r.refund_total - (r.cross_day_refund_total - cross.tips));
+    r.net_revenue = round2(gross - r.refund_total - (r.cross_day_refund_total - takings.cross_day_tips));
+}
+
+}  // namespace
+
+Result<EndOfDayReport> build_z_report(store::Connection& conn, std::string_view opened_at,
+                                      const std::optional<std::string>& closed_at) {
+    const SessionWindow window{std::string(opened_at), closed_at};
+    const DayRange days = session_days(window);
+    EndOfDayReport r;
+    Takings takings;
+    r.day = days.first;
+
+    // The first main read that fails is the error returned, so the order of the steps decides which
+    // one the caller gets when several would fail.
+    if (auto s = read_sales(conn, window, r, takings); !s) return fail(std::move(s.error()));
+    if (auto s = read_staff_and_free(conn, window, r); !s) return fail(std::move(s.error()));
+    if (auto s = read_refunds(conn, window, r, takings); !s) return fail(std::move(s.error()));
+    read_package_orders(conn, window, r);
+
+    auto shifts = store::shifts_opened_between(conn, window.from, window.to);
+    if (!shifts) return fail(std::move(shifts.error()));
+    r.shifts = std::move(*shifts);
+
+    if (auto s = read_payments(conn, window, r, takings); !s) return fail(std::move(s.error()));
+    if (auto s = read_drawer(conn, window, r); !s) return fail(std::move(s.error()));
+    read_secondary_sections(conn, window, days, r);
+
+    put_revenue(takings, r);
     return r;
 }
 
